The UI factory repeats the same setup steps in several builders. Canvases, groups and button captions each create an object, add a RectTransform and stretch it by hand. Plain text, rich text and button captions each copy in the string and the font size separately. A later change to either step has to be made in three places, and a missed one would leave widgets that disagree. Each of these two steps should be written once, and the builders should read as what they build. Scene code must get exactly the same objects, names, layout and defaults as today.

Two short recipes are repeated in these builders. The first makes an object that fills its parent: create it through the scene, add a RectTransform, call stretch(). canvas(), group() and the label branch of button() all spell this out. The second makes a label: add the component, assign text, assign fontSize. text(), richText() and the same branch of button() all spell that out too. Nothing is broken today, but each recipe has three copies that must be kept in step by hand.

The copies also hide their similarity. canvas() chains stretch() on the result of addComponent, group() goes through a named RectTransform reference, and button() uses a second object called lg. A reader has to compare the three to see that they do the same thing. Placed widgets already avoid this, because they share the child() helper, so the stretched ones are the odd case out.

For the first recipe I want one file-local function, stretchedObject(), which takes the scene, a name and an optional parent. The parent has to be optional because a canvas is created without one, and the comment above canvas() explains that this is what makes it the outermost canvas. createObject() already defaults its own parent argument to nullptr, so passing a null pointer on for the canvas is the same call as the present one with a single argument.

The function returns the RectTransform rather than the GameObject. group() must return exactly that reference, while canvas() and button() need the object in order to add another component. Going from the component to its object is a plain gameObject() call, whereas going the other way would need a getComponent lookup. Returning the RectTransform therefore keeps all three callers short.

I could instead have button() call group() for its label and leave canvas() alone, since group() already builds a stretched child. That would remove one copy but keep the one in canvas(), which has no parent to hand to group(). It would also tie the caption of a button to a public function meant for grouping, so that a later change to groups would silently reach buttons. A private helper beneath all three avoids both problems.

For the second recipe I want addLabel(), a template over the component type. Text and RichText both have text and fontSize members, but both derive directly from UiComponent, which declares neither, so an ordinary function taking a base reference cannot set them. A template works with the classes as they stand. It takes a GameObject that already has its rectangle, so it serves a placed object from child() and a stretched one from stretchedObject() equally well.

Alignment stays out of addLabel(). text() receives it as a parameter, button() always uses TextAnchor::MiddleCenter, and richText() deliberately takes none, as its comment says, so that the label keeps the upper-left default. If the helper had an alignment parameter, richText() would have to repeat the component's default as an argument, and that comment would become misleading. Leaving one assignment in each of text() and button() is the smaller cost.

The order of calls matters more than it first appears. addComponent() can run awake() and onEnable() before it returns, so the RectTransform should still be added and stretched before the Canvas or Text arrives, and the fields should still be assigned after the widget is added. Both helpers keep that sequence: stretchedObject() finishes the rectangle before returning, and addLabel() adds its component first and then assigns text and fontSize. In the nested call in text(), child() is an argument of addLabel(), so the placed object is complete before the label is added.

Take a button named "Play" with the label "Go" and a fontSize of 30. At present the branch creates a child named "Text", stretches it, adds a Text, and sets text to "Go", fontSize to 30 and alignment to MiddleCenter. With the helpers, stretchedObject() makes the same stretched child under the button, addLabel<Text>() sets "Go" and 30, and the branch then sets MiddleCenter. With an empty label the condition around the branch is still false, so no child appears in either form.

For rich text, take the content "a<br>b" at a fontSize of 24. The present code stores that markup unchanged in text, stores 24 in fontSize, and leaves alignment at UpperLeft. addLabel<RichText>() makes the same two assignments and touches nothing else, so the result is identical. A canvas called with sortOrder 5 likewise remains a parentless object with a stretched RectTransform and a Canvas whose sortOrder is 5. The summary at the top of the source should mention the two new shared steps, since it currently credits only placed widgets with a helper.

Callers such as the race HUD and the touch controls use only the public functions, whose signatures do not change, so nothing outside needs to follow. Tests should pin down the results rather than the helpers: a canvas has no parent, a group has anchors from 0 to 1 with zero sizeDelta, a button caption is a child named "Text" that is centred and fills the button, an empty caption creates no child, and rich text stays upper-left. Those checks should hold equally before and after this work, which is what a refactoring of this kind has to show.

@@ -2,7 +2,8 @@
  * Builds widgets by creating a scene object, giving it a RectTransform and then adding the widget
  * component, whose reference is returned for further setup. Placed widgets go through one helper
  * that sets both anchors and the pivot to the same point, while canvases, groups and button labels
- * stretch over their parent. Fields that aren't passed in keep the component's defaults.
+ * go through another that stretches them over their parent. A third adds every label and fills in
+ * its string and font size. Fields that aren't passed in keep the component's defaults.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -28,6 +29,27 @@
     return go;
 }
 
+// Creates an object whose rectangle fills its parent's, or the whole screen when `parent` is null.
+// The RectTransform is returned because a group hands it out; callers that add a widget reach the
+// object through gameObject().
+RectTransform& stretchedObject(Scene& scene, const std::string& name,
+                               GameObject* parent = nullptr) {
+    RectTransform& rt = scene.createObject(name, parent).addComponent<RectTransform>();
+    rt.stretch();
+    return rt;
+}
+
+// Adds a label to an object that already has its rectangle. Text and RichText both have these
+// fields but no common base that declares them, hence the template. Alignment is left to the
+// caller, because rich text keeps the component's default.
+template <class Label>
+Label& addLabel(GameObject& object, const std::string& content, float fontSize) {
+    Label& label = object.addComponent<Label>();
+    label.text = content;
+    label.fontSize = fontSize;
+    return label;
+}
+
 }  // namespace
 
 // An existing RectTransform is returned with its layout untouched; a newly added one has the
@@ -40,18 +62,13 @@
 // The object is created without a parent, which makes this canvas the outermost one for whatever
 // is built under it.
 Canvas& UiFactory::canvas(Scene& scene, const std::string& name, int sortOrder) {
-    GameObject& go = scene.createObject(name);
-    go.addComponent<RectTransform>().stretch();
-    Canvas& c = go.addComponent<Canvas>();
+    Canvas& c = stretchedObject(scene, name).gameObject().addComponent<Canvas>();
     c.sortOrder = sortOrder;
     return c;
 }
 
 RectTransform& UiFactory::group(GameObject& parent, const std::string& name) {
-    GameObject& go = parent.scene().createObject(name, &parent);
-    RectTransform& rt = go.addComponent<RectTransform>();
-    rt.stretch();
-    return rt;
+    return stretchedObject(parent.scene(), name, &parent);
 }
 
 // The image starts without a texture, so it shows as a plain coloured rectangle until the caller
@@ -65,9 +82,7 @@
 
 Text& UiFactory::text(GameObject& parent, const std::string& name, const std::string& content,
                       Vec2 anchor, Vec2 position, Vec2 size, float fontSize, TextAnchor alignment) {
-    Text& t = child(parent, name, anchor, position, size).addComponent<Text>();
-    t.text = content;
-    t.fontSize = fontSize;
+    Text& t = addLabel<Text>(child(parent, name, anchor, position, size), content, fontSize);
     t.alignment = alignment;
     return t;
 }
@@ -76,10 +91,7 @@
 RichText& UiFactory::richText(GameObject& parent, const std::string& name,
                               const std::string& content, Vec2 anchor, Vec2 position, Vec2 size,
                               float fontSize) {
-    RichText& t = child(parent, name, anchor, position, size).addComponent<RichText>();
-    t.text = content;
-    t.fontSize = fontSize;
-    return t;
+    return addLabel<RichText>(child(parent, name, anchor, position, size), content, fontSize);
 }
 
 Button& UiFactory::button(GameObject& parent, const std::string& name, const std::string& label,
@@ -89,11 +101,8 @@
     // The label is a separate child object because it needs its own rectangle. Stretched anchors
     // make it follow the button when the button's size changes later.
     if (!label.empty()) {
-        GameObject& lg = go.scene().createObject("Text", &go);
-        lg.addComponent<RectTransform>().stretch();
-        Text& t = lg.addComponent<Text>();
-        t.text = label;
-        t.fontSize = fontSize;
+        GameObject& lg = stretchedObject(go.scene(), "Text", &go).gameObject();
+        Text& t = addLabel<Text>(lg, label, fontSize);
         t.alignment = TextAnchor::MiddleCenter;
     }
     return b;
